Copying from the chat history should give back what was said. Today a word or address longer than 32 characters is copied with invisible break characters inside it, so it no longer works when pasted, and a very long line is copied only up to its ellipsis. Copied text should match the history as it was given, with the ellipsis standing for the part it hides, and be plain text only. The history's context menu should also offer 复制整行, which copies the whole line under the pointer. What the view shows may change only for block-separator characters inside a message, which should appear as blanks.

The view does not hold the text of a line as it arrived. `append` passes the text through `ShownPart`, which cuts it to `kShownChars` (4096) characters and adds an ellipsis, and then through `BreakLongRuns`, which puts a U+200B into every run of more than 32 characters without a blank. Both steps exist for good layout reasons, and I want to keep them. The trouble is that the document then contains characters nobody sent and lacks characters somebody did send.

For reading this is harmless, but it is not for copying. `view_` is a plain `QPlainTextEdit`, and its copy takes the selected characters straight from the document. The zero-width spaces therefore go to the clipboard with the rest. They cannot be seen after pasting either, so a user who copies a long address gets one that fails for no apparent reason.

Take a line of 40 letters without a blank. `BreakLongRuns` inserts one U+200B before the 33rd letter, so the block has 41 characters and the break stands at column 32. Selecting the line and copying it today gives those 41 characters. With the change, column 41 of the view maps to column 40 of the kept line, and the clipboard gets exactly the 40 letters.

A line of 5000 letters shows the other half of the problem. The view gets 4096 letters and the ellipsis, plus 128 breaks, the last of them directly before the ellipsis. That makes 4225 characters, and copying them today loses the final 904 letters. With the change, a selection that includes the ellipsis extends to the end of the kept line, so the clipboard gets all 5000 letters. A selection of only the first 50 columns contains one break and gives 49 letters.

The simplest cure would be to strip U+200B from the copied text. I reject it because a sender may have typed that character, and some scripts use it legitimately. Stripping would also do nothing about the part behind the ellipsis. The complete text is already in `lines_`, so the better source for a copy is the kept line, with the view supplying only the range.

That needs a way back from a column of the view to a column of the kept line. `BreakLongRuns` can report where it puts its breaks, and the number of breaks before a column is the amount to subtract. `ShownLine` holds the shown text, those break columns and whether the line was cut. A binary search over the ascending columns does the counting. A position directly before a break and one directly after it map to the same kept column, which is what a selection edge there should mean.

I considered storing this mapping on each text block, or marking the inserted characters with a format property. Block data would have to survive the removal of old blocks, and a format property would split a long line into many formatted pieces, which works against the layout economy this code cares about. Computing `ShownLine` again from the kept text is deterministic, and it is needed only for lines that a selection covers partly. A line selected completely is taken from `lines_` directly.

The mapping relies on block number n being entry n of `lines_`. Both are limited to `kHistoryLines`, and `append` adds one block and one entry each time. There is one hole, though: `insertText` also starts a new block at U+2029 and at the two frame markers U+FDD0 and U+FDD1, while the present code turns only carriage returns and line feeds into blanks. A message containing U+2029 therefore takes two blocks for one entry, and every later line would be off by one. I show these characters as blanks in the view as well. The kept text retains them, and since each is replaced one for one, the columns still agree.

The place to hook in is `createMimeDataFromSelection`, which `QPlainTextEdit` offers as a virtual function and uses for the copy shortcut, the menu entry and dragging. Overriding it in a small `ChatView` class covers these routes together. It sets only plain text, so pasting into a word processor no longer brings the colour and font of the line along. The history is meant as text, and a rich version would need the same repair a second time, so I accept that and the task says so.

Selections over several lines need care at their edges. The first block starts at the selection start, the last one ends at the selection end, and a line feed goes between blocks. If the selection ends at the very start of a block, the result has a trailing line feed, as a user expects after selecting down to the next line. If it starts after the ellipsis of a cut line, that position maps to the end of the kept line, so none of the hidden rest slips in.

Getting a whole long line by dragging is awkward in a narrow pane, so the context menu gains 复制整行. It starts from Qt's standard menu, so the existing entries stay. The text of the line is captured when the menu opens rather than looked up when the entry is chosen: new messages can arrive while the menu is open, and once the history is full each of them shifts the block numbers. With an empty history the entry is simply left out.

Lifetime matters too. `ChatView` holds a pointer to `lines_`, which belongs to the control. The destructor already detaches `toModel_` so that the widget never reaches a control that is gone, and the view needs the same treatment. After `Detach` it falls back to the standard copy and adds no entry of its own.

Callers need no change. The room code sends its messages through `ShowChat`, `Notice` and `ServerText`, and the existing chat test compares `HistoryText` with the text it put in. `append` still turns carriage returns and line feeds into blanks before keeping a line, so `lines_` receives the same content as before. `history()` can still return a `QPlainTextEdit*`, because `ChatView` derives from it.

A test should put in a line with a long run, call `selectAll()` and `copy()` on `history()`, and compare the clipboard with `HistoryText()`. The same comparison should hold for a line beyond 4096 characters, a line containing a sender's own U+200B, and a line containing U+2029 followed by another line. A partial selection across a break should give exactly the letters between its ends, and one that stops before the ellipsis must not bring in the hidden rest.

@@ -1,10 +1,16 @@
 #include "platform/maker/ZymChat.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,8 +77,9 @@
 
 // The text layout finds no place to wrap a run without blanks and looks for one again for every
 // screen line, which takes time by the square of the run's length: a long run gets invisible break
-// opportunities, so it wraps anywhere, every character kept.
-QString BreakLongRuns(const QString& t) {
+// opportunities, so it wraps anywhere, every character kept. `breaks` gets the columns of the
+// characters put in, in ascending order.
+QString BreakLongRuns(const QString& t, std::vector<int>& breaks) {
   QString out;
   out.reserve(t.size() + t.size() / kLongRun + 1);
   int run = 0;
@@ -81,6 +88,7 @@
       run = 0;
     } else {
       if (run >= kLongRun && !c.isLowSurrogate() && !c.isMark()) {
+        breaks.push_back(static_cast<int>(out.size()));
         out += QChar(kBreakHere);
         run = 0;
       }
@@ -95,22 +103,118 @@
 // a line costs by its length at every insert, cursor move and resize, and a pane shows a few hundred.
 constexpr int kShownChars = 4096;
 
-// What the view shows of a line: its start, converted without reading the rest.
-QString ShownPart(const std::string& text) {
-  const std::size_t take = std::min<std::size_t>(text.size(), 4 * kShownChars);
-  QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(take));
-  if (take < text.size() || t.size() > kShownChars) {
-    t.truncate(kShownChars);
-    if (!t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
-    t += QChar(0x2026);
-  }
-  t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return t;
-}
+// A whole line of the history, as it is copied.
+QString KeptText(const std::string& kept) {
+  return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// The characters at which the document starts a new block. The view shows them as blanks, so that each
+// line of the history is one block.
+bool StartsBlock(QChar c) {
+  const auto u = c.unicode();
+  return u == '\r' || u == '\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// A line of the history as the view shows it, and the way back from the view's columns to the kept
+// line: what is copied is what was said, not what was put in or left out to show it.
+class ShownLine {
+ public:
+  // Shows the start of the line, converted without reading the rest.
+  explicit ShownLine(const std::string& kept) {
+    const std::size_t take = std::min<std::size_t>(kept.size(), 4 * kShownChars);
+    QString t = QString::fromUtf8(kept.data(), static_cast<qsizetype>(take));
+    cut_ = take < kept.size() || t.size() > kShownChars;
+    if (cut_) {
+      t.truncate(kShownChars);
+      if (!t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
+      t += QChar(0x2026);
+    }
+    for (QChar& c : t)
+      if (StartsBlock(c)) c = QLatin1Char(' ');
+    text_ = BreakLongRuns(t, breaks_);
+  }
+
+  const QString& Text() const { return text_; }
+
+  // What the kept line holds behind the view's columns from..to-1: none of the break opportunities,
+  // and for the ellipsis the part of the line it hides.
+  QString KeptPart(const std::string& kept, int from, int to) const {
+    const QString all = KeptText(kept);
+    const qsizetype first = KeptColumn(from, all.size());
+    const qsizetype last = KeptColumn(to, all.size());
+    return all.mid(first, last - first);
+  }
+
+ private:
+  // The kept line's column at a column of the view; `end` is the length of the kept line.
+  qsizetype KeptColumn(int column, qsizetype end) const {
+    if (cut_ && column >= text_.size()) return end;
+    return column - (std::lower_bound(breaks_.begin(), breaks_.end(), column) - breaks_.begin());
+  }
+
+  QString text_;
+  std::vector<int> breaks_;  // columns of the break opportunities in text_
+  bool cut_ = false;         // text_ ends with an ellipsis for the rest of the line
+};
 
 constexpr const char* kNoticeColour = "#A00000";
 constexpr const char* kServerColour = "#0000B0";
 constexpr int kHistoryLines = 2000;
+
+// The history's view. Block n of its document shows line n of the history; copying and dragging take
+// the text from that line, as plain text.
+class ChatView : public QPlainTextEdit {
+ public:
+  ChatView(const std::deque<std::string>* lines, QWidget* parent) : QPlainTextEdit(parent), lines_(lines) {}
+  // The history is going away before the view.
+  void Detach() { lines_ = nullptr; }
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    if (!lines_) return QPlainTextEdit::createMimeDataFromSelection();
+    auto* mime = new QMimeData;
+    mime->setText(selectedKept());
+    return mime;
+  }
+
+  // The standard menu, and the whole line under the pointer to copy.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto at = static_cast<std::size_t>(cursorForPosition(e->pos()).blockNumber());
+    if (lines_ && at < lines_->size()) {
+      // Taken now: lines that arrive while the menu is open may move this one.
+      const QString line = KeptText((*lines_)[at]);
+      QAction* copyLine = menu->addAction(QStringLiteral("复制整行"));
+      QObject::connect(copyLine, &QAction::triggered, menu,
+                       [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  // The selected part of the history, a line feed between two lines.
+  QString selectedKept() const {
+    const QTextCursor cur = textCursor();
+    const int start = cur.selectionStart(), end = cur.selectionEnd();
+    QString out;
+    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+      const auto at = static_cast<std::size_t>(b.blockNumber());
+      if (at >= lines_->size()) break;
+      const std::string& kept = (*lines_)[at];
+      const int length = b.length() - 1;  // without the block's separator
+      const int from = std::max(start - b.position(), 0);
+      const int to = std::min(end - b.position(), length);
+      if (b.position() > start) out += QLatin1Char('\n');
+      // Only a line selected in part needs its columns looked up.
+      out += from == 0 && to == length ? KeptText(kept) : ShownLine(kept).KeptPart(kept, from, to);
+    }
+    return out;
+  }
+
+  const std::deque<std::string>* lines_;
+};
 
 }  // namespace
 
@@ -120,7 +224,7 @@
   titleLabel_ = new QLabel(w);
   titleLabel_->setTextFormat(Qt::PlainText);
   titleLabel_->setContentsMargins(4, 2, 4, 2);
-  view_ = new QPlainTextEdit(w);
+  view_ = new ChatView(&lines_, w);
   view_->setReadOnly(true);
   view_->setUndoRedoEnabled(false);
   view_->setMaximumBlockCount(kHistoryLines);
@@ -153,6 +257,7 @@
 TeoChat::~TeoChat() {
   if (!widget()) return;
   toModel_->owner_ = nullptr;
+  static_cast<ChatView*>(view_)->Detach();
   QObject::disconnect(send_, nullptr, widget(), nullptr);
   QObject::disconnect(input_, nullptr, widget(), nullptr);
 }
@@ -255,12 +360,13 @@
   const bool atEnd = bar->value() >= bar->maximum() - 2;
   QTextCursor cur(view_->document());
   cur.movePosition(QTextCursor::End);
-  if (!lines_.empty()) cur.insertBlock();
-  // insertText never reads markup: what the server or a user sends is shown as it stands.
-  cur.insertText(BreakLongRuns(ShownPart(text)), fmt);
   std::string kept = text;
   for (char& c : kept)
     if (c == '\r' || c == '\n') c = ' ';
+  // One block for one kept line: the view finds the line to copy by the number of its block.
+  if (!lines_.empty()) cur.insertBlock();
+  // insertText never reads markup: what the server or a user sends is shown as it stands.
+  cur.insertText(ShownLine(kept).Text(), fmt);
   lines_.push_back(std::move(kept));
   while (lines_.size() > static_cast<std::size_t>(kHistoryLines)) lines_.pop_front();
   if (atEnd) bar->setValue(bar->maximum());
